When a case fails in the JSON number, whitespace trimming or UTF-8 decoding tests, the failure message often does not say which case it was. Non-finite numbers share one expected text, trimmed and decoded inputs are printed as raw bytes that a terminal may show as blanks or garbage, the decoding offset is missing, and a refused sequence shows only its bytes. Make these messages identify the failing input legibly, including the offset for accepted sequences and the kind of malformation for refused ones. The inputs and expected results must stay the same.

These are table-driven tests: one `EXPECT_EQ` inside a loop serves a whole list of cases. A failure therefore always points at the same source line, and only the streamed message can say which row went wrong. In four places that message is weaker than it should be, so whoever reads a failing log has to work back from the result to the row.

The JSON number loop streams `c.expected`, which `EXPECT_EQ` already prints as one of its operands. The extra text therefore adds nothing, and it is least useful where it matters most. The `-kInf` row expects `null`, and `format_json_number` writes `null` for any non-finite value, so every non-finite row carries the same message. If `-kInf` came out wrong, the log would say `null` twice and leave the reader guessing between NaN and the two infinities. With `c.value` streamed after a `value: ` label, the same failure ends in `value: -inf`.

The trimming loop does stream the input, but as raw bytes. The row with `"\u00a0"` shows the problem: a no-break space looks like an ordinary blank in most terminals, so the message seems to be empty. `testing::PrintToString` writes the string in quotes with its bytes escaped, so that row reads `"\xC2\xA0"` after an `input: ` label. The refusal test for `decode_utf8` already uses this helper, so I use it here too instead of writing an escaping function. I also avoid passing the input through `quoted`, because a test of the text helpers should not depend on one of them to explain a failure.

The loop for accepted sequences has the same raw output twice, and it also leaves out `c.pos`. The row `{"x\u00b5s", 1, 2, 0xB5}` decodes from offset 1, and a wrong length there can only be understood if the reader knows that decoding did not start at the `x`. I build one string per case, holding the offset and the escaped input, and stream it from both checks so that the two messages cannot drift apart. The offset goes first because googletest may append a second, readable rendering on its own line after the escaped form, and an offset placed behind that would be easy to miss.

The refusal loop already escapes its input, but the explanation of each row lives in a trailing comment that never reaches the log, and some rows have no explanation at all. For `"\xe0\x9f\xbf"` a failure today shows the three escaped bytes, and the reader must decode them by hand to learn that they are an overlong form of U+07FF. I turn the comments into a `reason` field, so the same failure starts with `overlong U+07FF: ` followed by the escaped bytes.

Moving the explanations into data also means filling in the bare rows and making the vague ones precise. The bytes `"\xc1\xbf"` carry the payload 0x7F, so that row becomes an overlong U+007F. The lead byte in `"\xf5\x80\x80\x80"` is above 0xF4, the highest one that can start a code point up to U+10FFFF. `"\xf8\x88\x80\x80\x80"` has the old five-byte shape, and 0xFF never occurs in UTF-8. The two truncated rows now say whether a three-byte or a four-byte sequence is cut short.

I considered `SCOPED_TRACE` for the loops, but each of them has only one or two checks, and a streamed message is how these tests already attach context. Splitting the rows into parameterized tests would give each one its own name, but it would reorganise the suite for the sake of clearer text.

What the tests pin down does not move. Every input, offset, length, code point and expected string keeps its value, and refusal still means a return of 0. The empty string stays among the refused inputs, now described as empty input, and the separate check with a position equal to the string length stays as it is. `std::to_string` needs only `<string>`, which the `std::string` fields already rely on, so no further header should be necessary.

@@ -96,7 +96,7 @@
         {-kInf, "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_json_number(c.value), c.expected) << c.expected;
+        EXPECT_EQ(format_json_number(c.value), c.expected) << "value: " << c.value;
     }
 }
 
@@ -154,7 +154,8 @@
         {"\u00a0", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
+        EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected)
+            << "input: " << testing::PrintToString(c.input);
     }
 }
 
@@ -175,36 +176,42 @@
         {"x\u00b5s", 1, 2, 0xB5},
     };
     for (const auto& c : cases) {
+        const std::string context =
+            "offset " + std::to_string(c.pos) + " in " + testing::PrintToString(c.input);
         char32_t cp = 0;
-        EXPECT_EQ(decode_utf8(c.input, c.pos, cp), c.length) << c.input;
-        EXPECT_EQ(cp, c.cp) << c.input;
+        EXPECT_EQ(decode_utf8(c.input, c.pos, cp), c.length) << context;
+        EXPECT_EQ(cp, c.cp) << context;
     }
 }
 
 TEST(DecodeUtf8, RefusesMalformedSequences) {
     // Each input must return 0, which marks refusal; the list covers overlong forms, surrogates,
     // values above U+10FFFF, bytes that cannot start a sequence and truncated input.
-    const std::string cases[] = {
-        "",
-        "\x80",              // lone continuation byte
-        "\xc0\x80",          // overlong NUL
-        "\xc1\xbf",          // overlong
-        "\xe0\x80\x80",      // overlong three bytes
-        "\xe0\x9f\xbf",      // overlong U+07FF
-        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
-        "\xed\xa0\x80",      // U+D800
-        "\xed\xbf\xbf",      // U+DFFF
-        "\xf4\x90\x80\x80",  // U+110000
-        "\xf5\x80\x80\x80",
-        "\xf8\x88\x80\x80\x80",
-        "\xff",
-        "\xe2\x82",      // truncated
-        "\xf0\x9f\x98",  // truncated
-        "\xc3(",         // continuation missing
-    };
-    for (const auto& input : cases) {
+    const struct {
+        std::string input;
+        std::string reason;
+    } cases[] = {
+        {"", "empty input"},
+        {"\x80", "lone continuation byte"},
+        {"\xc0\x80", "overlong NUL in two bytes"},
+        {"\xc1\xbf", "overlong U+007F"},
+        {"\xe0\x80\x80", "overlong NUL in three bytes"},
+        {"\xe0\x9f\xbf", "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+        {"\xed\xa0\x80", "surrogate U+D800"},
+        {"\xed\xbf\xbf", "surrogate U+DFFF"},
+        {"\xf4\x90\x80\x80", "U+110000, above U+10FFFF"},
+        {"\xf5\x80\x80\x80", "lead byte above 0xF4"},
+        {"\xf8\x88\x80\x80\x80", "five-byte sequence"},
+        {"\xff", "byte that never occurs in UTF-8"},
+        {"\xe2\x82", "truncated three-byte sequence"},
+        {"\xf0\x9f\x98", "truncated four-byte sequence"},
+        {"\xc3(", "continuation byte missing"},
+    };
+    for (const auto& c : cases) {
         char32_t cp = 0;
-        EXPECT_EQ(decode_utf8(input, 0, cp), 0u) << testing::PrintToString(input);
+        EXPECT_EQ(decode_utf8(c.input, 0, cp), 0u)
+            << c.reason << ": " << testing::PrintToString(c.input);
     }
     char32_t cp = 0;
     // A position equal to the string length counts as empty input and also yields 0.
